When GameSound is created without shared settings, the music it puts on the game's node is tied to settings that die with that GameSound. The music stays on the node, and a later GameSound on the same node reuses it, so changing the music level then touches freed memory. The music's settings should remain valid for as long as the node carries them, however many GameSound objects come and go. Music already on the node should be reused without opening the stored settings file again. Callers that pass shared settings should see no difference.

The constructor mixes two lifetimes. When `settings` is null, it creates a `Settings` object in `ownSettings_`, which belongs to the GameSound, and passes the raw pointer to `gameNode.AddComponent<VexMusic>(settings)`. The resulting VexMusic component belongs to the node. The defaulted destructor frees `ownSettings_` but leaves the music where it is, so from then on the component holds a pointer to a destroyed object.

The constructor itself makes this situation reachable. It calls `GetComponent<VexMusic>()` first and adds music only if none is found, so it clearly expects a node that already carries music from earlier. That is exactly the case where the earlier owner of the settings may be gone. VexMusic stores and saves its level whenever it changes, and the pause menu reaches that through `CycleMusic`, so one press of the music button is enough to use the stale pointer.

Take one node and two GameSound objects built one after the other, both with null `settings`. Under the present lines, the first opens settings A and adds music pointing at A. Destroying the first frees A. The second opens settings B into its own `ownSettings_`, finds the existing music, and never hands B to it. `CycleMusic` on the second object therefore goes through the pointer to A, which is undefined behaviour, while B sits unused. With the new lines, the first construction places A in a component on the node and the second finds the music and opens nothing, so `CycleMusic` works on A, which is still alive.

The fix is to give the settings the same owner as the music. A small component local to this file, `StoredSettings`, holds the `Settings` by value, and its `For` function returns the one on the node or adds it. `MusicOn` then returns the node's music if there is any, and otherwise adds it with the shared settings or, when those are null, with the node's stored ones. Because the stored settings are requested only when music really has to be added, the useless second opening of the file disappears as well.

I considered destroying the music from the GameSound destructor instead. That would stop the soundtrack whenever a GameSound goes away, and it would dereference `music` at a moment when the node may already have been torn down. Handing the existing music a new settings pointer would be another way, but VexMusic offers no setter for it. A function-level static `Settings` would also outlive everything, but it would tie every node in the process to whichever path was current at the first call.

If the music has been destroyed while its node lives on, `MusicOn` adds new music, and `For` returns the settings already there instead of opening a second object on the same file. When the whole node goes, the settings component was attached before the music and may be freed first. That is harmless as long as VexMusic does not touch its settings while being destroyed, which is probably so but should be checked.

With shared settings the result is as before: `GameSound(node, &shared)` on a fresh node adds music pointing at `shared`, and no `StoredSettings` component appears. Music that is already present keeps the settings it was made with, as it does today. The one visible trace is an extra component on the node in the null case. The `ownSettings_` member now stays empty; dropping it means changing the class declaration, so I leave that for a separate step.

A test should build a GameSound without settings on a node, destroy it, build another on the same node, call `CycleMusic` and compare `MusicCaption` before and after, preferably under an address sanitizer, because a stale pointer can appear to work. It should also check that both objects expose the same `music` pointer. A second case should pass shared settings, cycle the level, and confirm that the new level ends up in that shared object.

@@ -4,6 +4,7 @@
 #include "audio/VexMusic.h"
 #include "audio/VexSfx.h"
 #include "engine/json/JsonWriter.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/settings/Settings.h"
 #include "match/Match.h"
@@ -12,18 +13,45 @@
 
 namespace vex {
 
+namespace {
+
+// The player's stored settings, for a game that shares none. The music keeps a plain pointer
+// to its settings and stays on the node after the GameSound that added it is gone, so these
+// settings live on the node too.
+class StoredSettings : public Component {
+public:
+    StoredSettings() : settings_(Settings::DefaultPath()) {}
+
+    // The node's stored settings, opened on the first call.
+    static Settings* For(Node& node) {
+        auto* stored = node.GetComponent<StoredSettings>();
+        if (!stored) stored = node.AddComponent<StoredSettings>();
+        return &stored->settings_;
+    }
+
+private:
+    Settings settings_;
+};
+
+// The node's music, added when there is none. Music already there keeps the settings it was
+// made with.
+VexMusic* MusicOn(Node& node, Settings* settings) {
+    if (auto* music = node.GetComponent<VexMusic>()) return music;
+    if (!settings) settings = StoredSettings::For(node);
+    return node.AddComponent<VexMusic>(settings);
+}
+
+}  // namespace
+
 GameSound::GameSound(Node& gameNode, Settings* settings) {
-    if (!settings) {
-        ownSettings_ = std::make_unique<Settings>(Settings::DefaultPath());
-        settings = ownSettings_.get();
-    }
     motherAlarm = gameNode.GetComponent<MotherAlarm>();
     if (!motherAlarm) motherAlarm = gameNode.AddComponent<MotherAlarm>();
-    music = gameNode.GetComponent<VexMusic>();
-    if (!music) music = gameNode.AddComponent<VexMusic>(settings);
+    music = MusicOn(gameNode, settings);
     VexMenuUi::SetClickSound([](bool accent) { VexSfx::Click(accent); });
 }
 
+// The alarm and the music stay on the game's node, and so do stored settings opened for the
+// music: the next GameSound on that node takes them over.
 GameSound::~GameSound() = default;
 
 std::string GameSound::MusicCaption() const { return music->Caption(); }
